When a shell command hits its time-out, everything it printed is thrown away, and its output is no longer read while it is given time to end on SIGTERM. A clean-up handler that prints more than a pipe holds therefore blocks until SIGKILL. Please keep reading both streams during that grace period, and let the returned ShellOutcome carry the output kept within the limit, with the truncated flag, beside the time-out error. A character cut in half when reading stops should not cost the rest of its stream. The error text and the results of runs that finish normally must stay as they are.

The time-out path sends SIGTERM to the group and then loops for up to kTermGraceSeconds, checking whether the shell has exited and whether its group is still alive. Between checks it only sleeps for 100 ms. Nothing in that loop touches output, so the pipes stop being drained at the moment a well-behaved command starts its clean-up. Afterwards output.close() runs, the error is set and the outcome is returned with neither stdoutText nor stderrText filled in.

There are two consequences. First, a process that handles SIGTERM and prints a lot while doing so fills the pipe and blocks in write. It cannot finish, so the grace period runs out and SIGKILL ends it in the middle of its clean-up. Second, the text that OutputPipeReader has already collected is discarded, although it is usually the best clue to why the command got stuck.

Take a job with a time-out of 1 second running "trap 'seq 1 100000; exit 0' TERM; while :; do sleep 0.1; done". The handler prints 588895 bytes, well above the usual 64 KiB of a Linux pipe. Under the present lines seq blocks, the shell waits for it, and the group is killed after about 2 seconds with stdoutText empty. With reading continued, seq finishes, the shell exits by itself and the loop ends early. stdoutText then holds all 588895 bytes if outputLimit allows that many; otherwise it holds the beginning, and truncated is true. The error is the same time-out text in both cases.

The direct remedy is to replace the sleep with OutputPipeReader::readAvailable, which already waits for output with a time limit and keeps memory within the limit per stream. Calling readToEnd after SIGTERM would be wrong, because a process that has left the group with setsid can hold the write ends open long after the shell is gone. The wait therefore has to stay inside the bounded grace loop.

readAvailable also accepts a wake descriptor, so pidFd is useful here as well: the loop can notice the exit of the shell at once instead of after the rest of a sleep. This means pidFd must stay open past the main loop. Both the time-out path and the normal path call finish, so that lambda is the natural place to close it. The descriptor is then held slightly longer on a normal run, which is harmless.

Two situations need a real sleep. Once both pipes have ended and the shell has exited, there is no descriptor left to wait on, and readAvailable returns false when poll fails. I do not want to depend on how the reader treats an empty set, and a failing poll must not turn the grace loop into a busy loop. A small helper, readOrSleep, reads when there is something to wait for and otherwise sleeps for kPollMilliseconds.

Replacing the sleep has a side effect on the group check. A background member that keeps writing makes every wait return immediately, so groupAlive would run after each chunk, and it probably looks through /proc. I keep that check to once per poll interval while output is still open. The first check after the exit of the shell happens immediately, and so does a check once both streams have ended, because each later pass then sleeps. An already empty group is thus still recognised without delay.

The loop can also end with bytes left in the pipes: the shell may print and exit between a read and the exit check, or SIGKILL may hit a process that has just written. One more pass is needed that takes what the pipes hold without waiting. readAvailable does not report whether it read anything, so I compare the number of bytes kept before and after a call with a time limit of 0 and stop when it no longer grows. A writer outside the group cannot prolong this indefinitely, since the kept bytes stop growing at outputLimit. The read that goes past the limit is also the one that sets truncated.

Decoding needs care. Today decoded drops an incomplete last character only when the stream was truncated at the limit; any other stream that ends inside a character is invalid UTF-8 and becomes empty. After a time-out the stop is arbitrary, so that rule would sometimes lose a whole stream for one split character. For "printf 'ab\344\275'; sleep 30" the unchanged rule would give an empty string, whereas trimming the tail gives "ab". I pass a cutShort flag for the time-out path only. On a normal run the same four bytes still give an empty string, as they do now.

Both paths then fill the same three fields, so I put that into one function, takeOutput, instead of repeating the assignments. The normal path calls it with cutShort false and evaluates the same expressions as before. If the shell was reaped elsewhere, the grace loop is skipped as it is today, but the output that has arrived is still collected.

For callers, error remains the sign of a time-out, and exitCode is still not assigned on that path. The header describes a set error as the entire reply, so the page should see no difference; the additional text is there for code that reads ShellOutcome directly. I still have to check that the runner tests error before it calls replyData, which is probably the case.

Tests should pin down four things: a SIGTERM handler that prints more than a pipe holds runs to its end, which a marker file written after the printing can prove; text printed before the time-out appears in stdoutText and stderrText next to the unchanged error; a small outputLimit sets truncated on a timed-out run; and a split last character costs only itself. The existing kind of case, where a setsid child holds the pipes, should still return promptly after its time-out.

@@ -39,11 +39,37 @@
   fd = -1;
 }
 
-// A stream cut at the limit loses the incomplete character at the cut; one that is not UTF-8
-// counts as empty.
-std::string decoded(OutputPipeReader::Stream& stream) {
-  if (stream.truncated) dropIncompleteUtf8Tail(stream.bytes);
+// A stream cut at the limit, or whose reading was `cutShort` by a time-out, loses the incomplete
+// character at the cut; one that is not UTF-8 counts as empty.
+std::string decoded(OutputPipeReader::Stream& stream, bool cutShort) {
+  if (stream.truncated || cutShort) dropIncompleteUtf8Tail(stream.bytes);
   return isValidUtf8(stream.bytes) ? std::move(stream.bytes) : std::string();
+}
+
+// Moves what was kept of both streams into the outcome.
+void takeOutput(OutputPipeReader& output, bool cutShort, ShellOutcome& outcome) {
+  outcome.truncated = output.out().truncated || output.err().truncated;
+  outcome.stdoutText = decoded(output.out(), cutShort);
+  outcome.stderrText = decoded(output.err(), cutShort);
+}
+
+// Waits up to one poll interval for output or for `wakeFd`, and reads what has come. Sleeps the
+// interval out when there is nothing to wait on or poll fails, so a loop around it never spins.
+void readOrSleep(OutputPipeReader& output, int wakeFd) {
+  const bool canWait = !output.ended() || wakeFd >= 0;
+  if (canWait && output.readAvailable(kPollMilliseconds, wakeFd)) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+}
+
+// Reads what the pipes hold already, without waiting for more. Ends once nothing more is kept, so
+// a process outside the group that goes on writing cannot hold it up past the output limit.
+void readHeldOutput(OutputPipeReader& output) {
+  auto keptBytes = [&] { return output.out().bytes.size() + output.err().bytes.size(); };
+  size_t before = 0;
+  do {
+    before = keptBytes();
+    output.readAvailable(0);
+  } while (!output.ended() && keptBytes() > before);
 }
 
 }  // namespace
@@ -116,13 +142,13 @@
       break;
     }
   }
-  closeIfOpen(pidFd);
 
   // From here on the shell is exited or running, never reaped, until the group is untracked.
   auto groupAlive = [&] {
     return ::kill(-pid, 0) == 0 && ProcessGroupRegistry::groupHasLivingMemberSince(pid, monotonicNow() - spawnedAt);
   };
   auto finish = [&] {
+    closeIfOpen(pidFd);
     registry.untrackGroup(pid);
     if (!lost) waitForChild(pid);
   };
@@ -130,17 +156,28 @@
   if (timedOut) {
     if (!lost) registry.signalGroup(pid, SIGTERM);
     // Grace period: the shell and everything left in its group get the chance to end on SIGTERM.
+    // Their output is still read meanwhile, so a clean-up that prints a lot does not block on a
+    // full pipe until the SIGKILL.
     double graceEnd = monotonicNow() + kTermGraceSeconds;
+    double nextGroupCheck = 0.0;
     while (!lost && monotonicNow() < graceEnd) {
       if (!exited) exited = shellExited(ExitWait::Poll);
-      if (exited && !groupAlive()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Output ends a wait early, so while it may still come the group is looked at only once per
+      // poll interval.
+      if (exited && (output.ended() || monotonicNow() >= nextGroupCheck)) {
+        if (!groupAlive()) break;
+        nextGroupCheck = monotonicNow() + kPollMilliseconds / 1000.0;
+      }
+      readOrSleep(output, exited ? -1 : pidFd);
     }
     if (!lost && (!exited || groupAlive())) {
       // A shell or member ignoring SIGTERM must not outlive the time-out.
       registry.signalGroup(pid, SIGKILL);
       if (!exited) shellExited(ExitWait::Block);
     }
+    // The outcome keeps what the command printed up to here, beside the error.
+    readHeldOutput(output);
+    takeOutput(output, true, outcome);
     output.close();
     finish();
     outcome.error = shellTimeoutErrorText(*job.timeoutSeconds, job.command);
@@ -150,9 +187,7 @@
   outcome.exitCode = status == -1 ? -1 : shellExitCode(status);
   outcome.backgroundKilled = lost ? false : registry.reapGroupIfAlive(pid);
   finish();
-  outcome.truncated = output.out().truncated || output.err().truncated;
-  outcome.stdoutText = decoded(output.out());
-  outcome.stderrText = decoded(output.err());
+  takeOutput(output, false, outcome);
   return outcome;
 }
 
